The overtime tests hardly check that a period's dates decide which records are shown. The "Pesquisa Horas" search is run with an employee list but no dates, and the dot-matrix listings are printed for March 2024. A date bound that stopped working in the search could therefore pass unnoticed.

Please cover a search whose start and end dates each leave a record out, the by-date and summary dot-matrix listings for February 2024, and ANA's receipts for February and March, where the final balance of one month must be the previous balance of the next. Existing checks must stay as strict as they are.

The search test sets the employee box to "1, 3", calls pesquisar and expects two rows, dated 04/03/2024 and 05/03/2024. No date is typed before that call, so the two date boxes of TfrmPesqHoras play no part in the result. If pesquisar ignored dataInicial or dataFinal, the rows would be the same two and the test would still pass. That is the clearest gap.

The dot-matrix listing test does type a period, 01/03/2024 to 31/03/2024, but it is a single whole month. Its expected lines prove that March prints correctly. They say little about whether another month gives a different and equally correct report. A listing whose start date was handled wrongly might show up there only by accident, so I want a second period with its own full set of lines.

Receipts are the most interesting case, because a receipt depends on the period in two ways. The dates select the records that are printed, and the start date also decides which older records make up "Saldo Anterior". Two consecutive months therefore have to agree: the "Saldo Final" of February must equal the "Saldo Anterior" of March. Checking that relation says more than checking either month alone.

The period boxes are typed the same way on several screens. TfrmPesqHoras, TfrmRelHoraExtra and TfrmReciboHoraExtra all expose dataInicial and dataFinal as QLineEdit accessors. I add typePeriod to the fixture as a template over the screen type, in the manner of the existing open helper. It calls type for each box, so each date is still entered with focus, replacement of the old text and editingFinished, as an operator would enter it.

The alternative is to pass the two QLineEdit pointers to a non-template helper. That would also serve a screen whose accessors have other names, but it makes every call longer and lets a caller swap the boxes by mistake. The three screens I need share the same accessor names, so the template is the shorter and safer form. In the March listing test it replaces the two consecutive type calls with the same two dates in the same order.

The second awkward spot is the nested loop in the search test that joins six cells of each row with '|'. A new search test needs exactly the same text form, and copying the loop would leave two versions to maintain. I move it into rowTexts, which takes the model and the number of columns. The old loop runs over a literal 2 rows, while the helper runs over rowCount. The ASSERT_EQ just above still requires two rows, so the existing expectation is as strict as before.

For the new search test I keep the employee list "1, 3", so that the dates are the only thing that differs from a search already known to work. ANA has 90 minutes of credit on 04/03/2024, CARLA has 30 minutes of debit on 12/03/2024, and ANA has 60 minutes of credit on 20/03/2024. None of these dates equals a bound I type, so the test takes no position on whether the bounds are inclusive.

With the period 10/03/2024 to 15/03/2024, the expected result is the single row "12/03/2024|3|CARLA|100|000:30:00|". If the start date were ignored, ANA's record of 04/03 would appear as well. If the end date were ignored, her record of 20/03 would appear. Since the whole list is compared, either fault changes the number of rows and fails the check, whereas the search without dates can detect neither.

The same dialog is then searched again from 01/03/2024 to 15/03/2024. The expected rows are "04/03/2024|1|ANA|50||001:30:00" followed by CARLA's row. This shows that moving the start date back brings the earlier record in, and that a second search replaces the first result instead of adding to it. The two rows are in order both by date and by employee code, so the test does not settle which of the two the query sorts by.

For the listings I choose February because ANA's credit of two hours on 15/02/2024, worth 30,00, is the only record of that month. The by-date listing must then have one "Data: 15/02/2024" block with a subtotal and a general balance of 002:00:00. The summary must have one line for ANA and totals of 30,00. The complete body is compared, so any March record that slipped in would add a line or alter a total. The complementary lines at the foot must carry the February dates too.

I leave the per-employee listing out of the February test. It prints a previous balance in its heading, and in February that balance is zero. How that heading presents a zero balance would still have to be checked, and I do not want to write down a guess. The by-date and summary kinds have no such line in what I expect of them, so their output follows directly from the one record. Both are printed with emAberto unticked, which I set after each change of report type.

The receipt test prints February and then March from the same window. February must start at "Saldo Anterior: 000:00:00", list "+ 002:00:00" and end at "Saldo Final: 002:00:00". March must start at 002:00:00, list three hours of credit and one of debit, show a period total of 002:00:00 and end at 004:00:00. The total and the final balance differ in March, so mixing them up would be noticed.

In that test I tick apenasAtivos, because BRUNO is not active and would otherwise get a page of his own in March. With him out, each print has exactly one page and the comparison concerns a single balance. I compare only the part of the page from the employee's name down to the final balance, plus the end of the first line for February's period. The signature block has nothing to do with the dates.

No program code changes, and the checks already in place keep their expected values. The new tests rely on the screens producing the same line layouts for February that they produce for March, with only dates and quantities differing. What they pin down is that both bounds of the search take effect, that a listing contains its own month, and that the balance passes unchanged from one receipt to the next.

@@ -121,6 +121,26 @@
         edit->del();
         edit->insert(text);
         emit edit->editingFinished();
+    }
+    // Types both dates of a screen's period, leaving each box in turn as the operator does. Works
+    // for every screen that offers dataInicial() and dataFinal().
+    template <class T>
+    static void typePeriod(T* screen, const QString& first, const QString& last)
+    {
+        type(screen->dataInicial(), first);
+        type(screen->dataFinal(), last);
+    }
+    // Returns each row of the model as the texts of its first `columns` cells joined by '|'.
+    static QStringList rowTexts(const QStandardItemModel* model, int columns)
+    {
+        QStringList rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells << model->item(r, c)->text();
+            rows << cells.join('|');
+        }
+        return rows;
     }
     // Returns the page as trimmed text lines from line `from` (counted from 1), dropping trailing
     // blank lines. The default of 3 skips the title line and the page-number line.
@@ -287,13 +307,7 @@
     search.funcionarios()->setText("1, 3");
     search.pesquisar();
     ASSERT_EQ(search.model()->rowCount(), 2);
-    QStringList rows;
-    for (int r = 0; r < 2; ++r) {
-        QStringList cells;
-        for (int c = 0; c < 6; ++c)
-            cells << search.model()->item(r, c)->text();
-        rows << cells.join('|');
-    }
+    const QStringList rows = rowTexts(search.model(), 6);
     // Zero quantities show as empty cells. The fifth column holds CARLA's 30 minutes of debit and
     // the sixth ANA's 90 minutes of credit, formatted as hhh:mm:ss.
     EXPECT_EQ(rows, (QStringList{"04/03/2024|1|ANA|50||001:30:00", "05/03/2024|3|CARLA|100|000:30:00|"}));
@@ -306,6 +320,28 @@
     EXPECT_EQ(screen->buttons()->state(), core::RegisterButtonBar::State::Edit);
     EXPECT_EQ(screen->debito()->text(), "000:30");
     EXPECT_EQ(screen->nome()->text(), "CARLA");
+}
+
+TEST_F(ScreenTest, PesquisaHorasKeepsToThePeriod)
+{
+    addEmployee(1, "ANA", "2200.00");
+    addEmployee(3, "CARLA", "2200.00");
+    addOvertime(1, QDate(2024, 3, 4), 50, 90, 0);
+    addOvertime(3, QDate(2024, 3, 12), 100, 0, 30);
+    addOvertime(1, QDate(2024, 3, 20), 50, 60, 0);
+    auto* screen = open<TfrmCadHoraExtra>("Cadastro");
+    ASSERT_NE(screen, nullptr);
+    TfrmPesqHoras search(screen->data(), screen);
+    search.funcionarios()->setText("1, 3");
+    // Each bound leaves one of ANA's records out.
+    typePeriod(&search, "10/03/2024", "15/03/2024");
+    search.pesquisar();
+    EXPECT_EQ(rowTexts(search.model(), 6), QStringList{"12/03/2024|3|CARLA|100|000:30:00|"});
+    // An earlier start brings in the record of 04/03; the one of 20/03 stays out.
+    typePeriod(&search, "01/03/2024", "15/03/2024");
+    search.pesquisar();
+    EXPECT_EQ(rowTexts(search.model(), 6),
+              (QStringList{"04/03/2024|1|ANA|50||001:30:00", "12/03/2024|3|CARLA|100|000:30:00|"}));
 }
 
 TEST_F(ScreenTest, BatchRegisterAddsPickedEmployeesAndListsTheRefusedOnes)
@@ -524,8 +560,7 @@
     EXPECT_FALSE(screen->valor()->isEnabled());
     screen->tipoRelatorio()->setCurrentIndex(0);
     EXPECT_TRUE(screen->valor()->isEnabled());
-    type(screen->dataInicial(), "01/03/2024");
-    type(screen->dataFinal(), "31/03/2024");
+    typePeriod(screen, "01/03/2024", "31/03/2024");
     // Rules span the 80-character line, and the filter lines close every listing.
     const QString rule(80, '-');
     const QStringList filters = {"", "Informacoes Complementares:", "         Data Inicial: 01/03/2024",
@@ -600,6 +635,46 @@
     EXPECT_EQ(screen->focusWidget(), screen->funcionarios());
 }
 
+// ANA's two hours on 15/02 are the only February record, so nothing of March may be printed.
+TEST_F(ListingTest, DotMatrixListingsOfFebruaryLeaveMarchOut)
+{
+    auto* screen = open<TfrmRelHoraExtra>("Listagem das Horas Extras");
+    ASSERT_NE(screen, nullptr);
+    screen->setPrintOutput(std::make_shared<textprinter::NullTextOutput>());
+    typePeriod(screen, "01/02/2024", "29/02/2024");
+    const QString rule(80, '-');
+    const QStringList filters = {"", "Informacoes Complementares:", "         Data Inicial: 01/02/2024",
+                                 "         Data Final: 29/02/2024"};
+    // By date, without values.
+    screen->tipoRelatorio()->setCurrentIndex(1);
+    screen->emAberto()->setChecked(false);
+    screen->valor()->setChecked(false);
+    screen->imprimir();
+    ASSERT_EQ(screen->lastDocument().pages.size(), 1);
+    EXPECT_EQ(body(screen->lastDocument(), 0),
+              (QStringList{rule,
+                           "Data: 15/02/2024",
+                           "PERC.    FUNCIONARIO                  DT PAGTO    CREDITO     DEBITO      SALDO",
+                           "50,00%   ANA LUCIA                              002:00:00  000:00:00  002:00:00",
+                           "                                               SubSaldo -->           002:00:00",
+                           "                                            Saldo Geral -->           002:00:00",
+                           rule} + filters));
+    // Summary per employee, with values.
+    screen->tipoRelatorio()->setCurrentIndex(2);
+    screen->emAberto()->setChecked(false);
+    screen->valor()->setChecked(true);
+    screen->imprimir();
+    ASSERT_EQ(screen->lastDocument().pages.size(), 1);
+    EXPECT_EQ(body(screen->lastDocument(), 0),
+              (QStringList{"",
+                           "FUNCIONARIO                                           VALOR               SALDO",
+                           "PERCENTUAL: 50,00",
+                           "0001 - ANA LUCIA                                      30,00           002:00:00",
+                           rule,
+                           "                                           Subtotal:  30,00",
+                           "                                        Total Geral:  30,00"} + filters));
+}
+
 TEST_F(ListingTest, UngroupedListingGoesThroughTheStandardTemplate)
 {
     auto* screen = open<TfrmRelHoraExtra>("Listagem das Horas Extras");
@@ -740,6 +815,37 @@
     EXPECT_TRUE(dialogs.entries.empty()) << dialogs.last().toStdString();
 }
 
+// The final balance of ANA's February receipt is the previous balance of her March receipt.
+TEST_F(ListingTest, ReceiptsCarryTheBalanceIntoTheNextPeriod)
+{
+    auto* screen = open<TfrmReciboHoraExtra>("Recibo Hora Extra");
+    ASSERT_NE(screen, nullptr);
+    screen->setPrintOutput(std::make_shared<textprinter::NullTextOutput>());
+    screen->exibirPercentual()->setChecked(true);
+    // BRUNO is not active, so each print has ANA's page alone.
+    screen->apenasAtivos()->setChecked(true);
+    const QString name = QString("1 - ANA LUCIA").leftJustified(54);
+    const QString columns = "       Data        Quantidade         %";
+
+    typePeriod(screen, "01/02/2024", "29/02/2024");
+    screen->imprimirMatricial();
+    ASSERT_EQ(screen->lastDocument().pages.size(), 1);
+    EXPECT_TRUE(body(screen->lastDocument(), 0, 1).first().endsWith("Periodo: 01/02/2024 a 29/02/2024"));
+    EXPECT_EQ(body(screen->lastDocument(), 0, 5).mid(0, 7),
+              (QStringList{name + "Saldo Anterior: 000:00:00", "", columns,
+                           " 15/02/2024       + 002:00:00     50,00", "",
+                           "     Total Periodo: 002:00:00", "       Saldo Final: 002:00:00"}));
+
+    typePeriod(screen, "01/03/2024", "31/03/2024");
+    screen->imprimirMatricial();
+    ASSERT_EQ(screen->lastDocument().pages.size(), 1);
+    EXPECT_EQ(body(screen->lastDocument(), 0, 5).mid(0, 8),
+              (QStringList{name + "Saldo Anterior: 002:00:00", "", columns,
+                           " 04/03/2024       + 003:00:00     50,00",
+                           " 05/03/2024       - 001:00:00     50,00", "",
+                           "     Total Periodo: 002:00:00", "       Saldo Final: 004:00:00"}));
+}
+
 TEST_F(ScreenTest, FecharClosesOnlyItsOwnWindow)
 {
     // The same check is run for each screen the menu opens.
